Several findings about Version and BuildNumber do not say what is wrong with the value. A half-marked or blank-edged text is only quoted, so the reader has to spot the fault alone. A value that offers nothing is reported the same way whether the property is empty or holds bare marks, and skipped first-generation diagnostics are reported without their machine types. Each of these findings should state its fault, quote any text that offers nothing, and name the machine types concerned. Which updates and properties are reported must not change.

The checks on Version and BuildNumber already know more than they tell. Each one works out a specific fault and then reduces it to a yes or no before reporting. The person who has to correct the catalogue gets a property name and at best a quoted text, and has to work out the fault again. I want the finding to carry the reason that the check has already established.

The half-marked check shows this most clearly. IsHalfMarked looks for the first "-[" and the first "]-", and returns true in three different situations: the opening mark is absent, the closing mark is absent, or the closing mark comes first. CheckVersionHalfMarked then passes only Quoted(text). In a long version text, one missing bracket or hyphen is easy to overlook, although the function knew exactly which one it was.

I therefore replace the boolean with MarkFault, which returns a short description as a std::string_view, empty when there is nothing to report. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, so it would only add a second place to maintain. The returned views all refer to string literals, so there is no lifetime concern.

The third case deserves care, because the present condition is end < begin + 2 and the new text claims that the closing mark comes before the opening one. When both marks are found, end cannot equal begin, since one position cannot hold both a hyphen and a bracket. It cannot equal begin + 1 either, since that position holds "[" and not "]". So the condition is true exactly when end is smaller than begin, and the wording is accurate.

Take "-[1.10" as an example. Today begin is 0 and end is npos, so IsHalfMarked returns true and the detail is just the quoted text. With MarkFault the same text gives the quoted text followed by ", no closing mark ]-". For "2]-[1" the detail ends in "closing mark before opening mark". For "-[]-", begin is 0 and end is 2, so there is still no finding from this check.

The existing comment on that comparison says that in "2]-[1" end is 0 and begin is 1. Counting from zero, "]-" starts at 1 and "-[" starts at 2. The conclusion is right but the positions are not, and since I am rewriting the function around that comparison, the comment should give the correct numbers.

Blanks have the same problem in a milder form. BeginsOrEndsBlank compares the text with its trimmed form, and CheckVersionBlanks quotes the offered part. A trailing space is easy to miss even inside quotes. BlankFault keeps that comparison as its first test, so the same texts are reported, and then distinguishes a blank at the beginning, at the end, at both ends, and a text of only blanks.

To find the blank side, I compare the first and last characters of the text with those of the trimmed text. The trimmed text starts and ends with something that is not blank, so a difference at either end means a blank there. The text of only blanks has to be handled first, because its trimmed form is empty and has no front or back. For "1.10 " the first characters agree and the last ones differ, so the detail gains ", blank at the end". I copy the trimmed result into a std::string, which is safe whether report::Trim returns a string or a view.

The missing-value checks lose information in another way. CheckVersionMissing and CheckBuildMissing test whether OfferedVersion gives an empty result and then report only the property name. An empty Version and a Version of "-[]-" probably both end there, assuming OfferedVersion takes what stands between the marks. The first needs a value to be supplied, while the second has a text that looks filled in. A reader who opens the catalogue and finds something in the property could take the finding for a mistake.

Both checks apply the same rule to a different property, so one helper, TellIfNothingOffered, serves them. It reads the text once, returns if something is offered, reports without a detail if the text is empty, and otherwise quotes the text and adds ", nothing offered". I keep the two-argument call to tell.Of for the empty text, so that this finding stays exactly as it is now. The conditions update.ReadsVersion() and IsFirstGeneration(update) stay in the two checks, where they decide whether the property matters at all.

CheckDiagnosticsSkipped points at Version, but the fault lies in the combination of that version with the machine types. The lambda looks each type up in kWithoutFirstGeneration, which holds "4620", "4631" and "2705". I join the update's own types instead of listing that whole constant, because the reader needs to know which types this update names. An update for "4620" and "2705", in that order, now gets the detail "passed over on 4620, 2705", where today it gets none.

I considered leaving the existing details alone and reporting the reasons as separate findings. That would double the number of findings for one fault and would probably need new checks registered elsewhere. Adding the reason after the quoted text keeps the start of each existing detail intact, which is kinder to anyone who searches reports for a quoted version. Anything that compares whole details will notice the longer text, and that is the intended difference, though it is worth checking for stored expected reports.

Tests should pin each description with one input: a missing opening mark, a missing closing mark, reversed marks, and the four blank cases. They should also confirm that "-[1.10]-" yields no finding from the half-marked or blank checks. For missing values, an empty Version should give a finding without a detail, while a non-empty text that offers nothing should be quoted, and BuildNumber deserves the same pair. For diagnostics, one update with two listed types covers the separator, and a single type shows that no stray comma appears.

@@ -15,7 +15,18 @@
 // Where preboot diagnostics of the first generation are passed over.
 constexpr std::array<std::string_view, 3> kWithoutFirstGeneration = {"4620", "4631", "2705"};
 
-bool BeginsOrEndsBlank(std::string_view text) { return report::Trim(text) != text; }
+// How the text begins or ends blank, in words for a report. Empty when it does neither.
+std::string_view BlankFault(std::string_view text) {
+  const std::string trimmed(report::Trim(text));
+  if (trimmed == text) return {};
+  // Without this, front and back below would be asked of an empty text.
+  if (trimmed.empty()) return "only blanks";
+  // The trimmed text has no blank at either end, so an end that differs from it is blank.
+  const bool beginsBlank = text.front() != trimmed.front();
+  const bool endsBlank = text.back() != trimmed.back();
+  if (beginsBlank && endsBlank) return "blank at both ends";
+  return beginsBlank ? "blank at the beginning" : "blank at the end";
+}
 
 bool IsFirstGeneration(const TUpdate& update) {
   // Both must hold: the component is diagnostics, and the offered Version contains
@@ -24,14 +35,19 @@
          Contains(OfferedVersion(update.element->Text("Version")), kFirstGeneration);
 }
 
-// Whether the text has marks, but none that enclose something.
-bool IsHalfMarked(const std::string& text) {
+// What is wrong with the marks of a text, in words for a report. Empty when the text has no marks,
+// or when its first opening mark comes before its first closing mark.
+std::string_view MarkFault(std::string_view text) {
   const auto begin = text.find("-[");
   const auto end = text.find("]-");
-  if (begin == std::string::npos && end == std::string::npos) return false;
-  // Only the first of each mark is compared. In "2]-[1", end is 0 and begin is 1, so end < begin +
-  // 2 and the text counts as half marked. "-[]-" (begin 0, end 2) does not.
-  return begin == std::string::npos || end == std::string::npos || end < begin + 2;
+  const bool opens = begin != std::string_view::npos;
+  const bool closes = end != std::string_view::npos;
+  if (!opens && !closes) return {};
+  if (!opens) return "no opening mark -[";
+  if (!closes) return "no closing mark ]-";
+  // Only the first of each mark is compared. In "2]-[1", end is 1 and begin is 2, so end < begin +
+  // 2 and the marks are in the wrong order. "-[]-" (begin 0, end 2) has no fault here.
+  return end < begin + 2 ? "closing mark before opening mark" : "";
 }
 
 // "Version", and "BuildNumber" where it is read.
@@ -42,6 +58,18 @@
   // report nothing.
   if (IsFirstGeneration(update)) names.emplace_back("BuildNumber");
   return names;
+}
+
+// Reports the property when it offers nothing. A text that is there all the same, such as bare
+// marks, is quoted, which tells it apart from an empty property.
+void TellIfNothingOffered(const TUpdate& update, const std::string& name, TTell& tell) {
+  const std::string text = update.element->Text(name);
+  if (!OfferedVersion(text).empty()) return;
+  if (text.empty()) {
+    tell.Of(update, name);
+  } else {
+    tell.Of(update, name, Quoted(text) + ", nothing offered");
+  }
 }
 
 }  // namespace
@@ -74,9 +102,7 @@
 }
 
 void CheckVersionMissing(const TUpdate& update, TTell& tell) {
-  if (update.ReadsVersion() && OfferedVersion(update.element->Text("Version")).empty()) {
-    tell.Of(update, "Version");
-  }
+  if (update.ReadsVersion()) TellIfNothingOffered(update, "Version", tell);
 }
 
 void CheckVersionUnmarked(const TUpdate& update, TTell& tell) {
@@ -92,7 +118,8 @@
 void CheckVersionHalfMarked(const TUpdate& update, TTell& tell) {
   for (const std::string& name : VersionProperties(update)) {
     const std::string text = update.element->Text(name);
-    if (IsHalfMarked(text)) tell.Of(update, name, Quoted(text));
+    const std::string_view fault = MarkFault(text);
+    if (!fault.empty()) tell.Of(update, name, Quoted(text) + ", " + std::string(fault));
   }
 }
 
@@ -100,14 +127,13 @@
   for (const std::string& name : VersionProperties(update)) {
     const std::string offered = OfferedVersion(update.element->Text(name));
     // Blanks are judged on the offered part, not on the whole text.
-    if (BeginsOrEndsBlank(offered)) tell.Of(update, name, Quoted(offered));
+    const std::string_view fault = BlankFault(offered);
+    if (!fault.empty()) tell.Of(update, name, Quoted(offered) + ", " + std::string(fault));
   }
 }
 
 void CheckBuildMissing(const TUpdate& update, TTell& tell) {
-  if (IsFirstGeneration(update) && OfferedVersion(update.element->Text("BuildNumber")).empty()) {
-    tell.Of(update, "BuildNumber");
-  }
+  if (IsFirstGeneration(update)) TellIfNothingOffered(update, "BuildNumber", tell);
 }
 
 void CheckDiagnosticsSkipped(const TUpdate& update, TTell& tell) {
@@ -120,7 +146,14 @@
         return std::find(kWithoutFirstGeneration.begin(), kWithoutFirstGeneration.end(), type) !=
                kWithoutFirstGeneration.end();
       });
-  if (isSkipped) tell.Of(update, "Version");
+  if (!isSkipped) return;
+  // The version is at fault only together with these machine types, so the report names them.
+  std::string types;
+  for (const std::string& type : update.machineTypes) {
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  tell.Of(update, "Version", "passed over on " + types);
 }
 
 }  // namespace svc::catalogue
